A worked case in the HTML page can run to many steps with long equations, and the only way to reach a later one, such as the results table, is to scroll. On screen, each case that shows more than one step should start with a list of its steps under the heading, each entry leading to that step and carrying the same number and title as the step's own heading. The links must stay within their own case when the page holds several. Printed pages should not show the list, and step headings, numbering and content should stay as they are.

At present write_case goes through w.steps in a single loop. For each step that is shown, it writes an h2 with a running number and the step's title, then the notes and equations, and for the results step the table. Nothing in that markup carries an id, so no link, inside the page or outside it, can lead to a step. A reader who only wants the results table has to scroll past everything before it.

The need is therefore twofold: every shown step needs a target, and the case needs a list of links before its first step. The list has to be written before the steps, yet it must know which steps will appear and under which numbers. Today that knowledge exists only while the loop runs, because the check for empty items and the increment of number sit in the middle of it.

The simplest idea is a second loop ahead of the present one that repeats the same check. I do not want that, because the rule has an exception: a step without items is skipped unless its kind is step_kind::results. Two copies of the rule could drift apart, and the list would then offer a link to a step that is missing, or shift every number after it. I decide once which steps are shown, in shown_steps, and both the links and the steps work from that result.

shown_steps returns pointers to the steps rather than copies, since a step may hold many notes and equations. The pointers refer to elements of w.steps, and w is a const local of write_case that outlives both calls using them. The condition is the present one with its sense reversed: a step is kept if it has items or if it is the results step.

The number of a step then follows from its place in that vector, index plus one. This gives the same numbers as today, where the counter rises only for steps that pass the check. The number and the escaped title are joined in one small function, step_caption, which both the h2 and the link use. The two texts therefore cannot differ, and the title still goes through escaped_text exactly as it does now.

For the target I wrap each step in a section element with the class step and an id, rather than putting the id on the h2. The wrapper leaves the h2 markup exactly as it is, so anything that looks for the heading text with its tag still finds it. It also groups a heading with its content, which suits a page whose cases are already sections. The print rule that starts a new page matches section.case followed by section.case, so the inner sections do not trigger it.

The ids must be unique across the whole page, because a browser follows a link to the first element with a matching id. Step numbers restart at 1 in every case, so an id such as step-1 would send the links of the second case into the first. The id has to contain something that identifies the case.

There are two candidates for that: drawn.number, which work_out receives, and cases_, which counts the cases written. I choose cases_. A running count differs from one case to the next by construction, whereas the uniqueness of drawn.number depends on whoever supplies the cases. The cost is that the id may not match the case number in the heading, which is acceptable because the reader follows the links and does not need to read the ids.

Take a case written second, whose steps are one with a single note, one with no items, and the results step with no items. Under the present lines the loop writes an h2 starting with "1. " and its paragraph, skips the empty step, and writes an h2 starting with "2. " and the table. Under the new lines those same headings and contents appear in the same order, but in sections with the ids case-2-step-1 and case-2-step-2, given that the count already includes the case being written. Before them stands a nav element with two links to exactly those ids. The empty step has neither a link nor a section.

Now take a case where only the results step is shown. Today it gives one heading, numbered 1, and the table. A list with a single link to the heading directly below it would be clutter, so append_step_links returns without output when there are fewer than two steps. The step still gets its section and its id, because the wrapping does not depend on the list. A case with no shown steps gets neither, and its section closes as it does now.

On paper the links do nothing and take room, so the print block of the style hides nav.steps. On screen the list is a wrapping flex row without bullets, which keeps it to a few lines even when a case has many steps. The links take the colour of the surrounding text, so they do not compete with the equations, and they keep the browser's underline.

I add no label to the nav element. Any wording would have to exist in each language the page supports, and words of that kind belong with the other translated texts, not as a literal here. The list needs no new words at all, since the numbers and titles it shows are the ones the headings already use. The identifiers are plain ASCII made of fixed text and digits, so they need no escaping inside the attributes.

The loop moves out of write_case into append_steps, next to the new helpers, because it now also needs the vector of shown steps and the anchor of the case. Its treatment of items is unchanged: a note becomes a paragraph, anything else is taken as an equation, and append_results runs after the items of the results step. The explanation of the empty-step rule moves to shown_steps, where the rule now lives, and the comment on write_case says what else the count is used for.

A test should write two cases that show several steps each and check that every href in a nav has exactly one matching id, and that the link lies in the same case as its target. It should include an empty step in the middle, to pin down that the link text equals the heading text and that the numbers have no gap. A further test should cover a case with a single shown step, which must have its heading and id but no nav. Any existing test that compares a complete page would need attention because of the new markup, while one that looks for headings, paragraphs or the table should probably be unaffected.

@@ -1,9 +1,13 @@
-// The page of each case: its heading, the steps with the equations as
-// MathML, the results table. Long equations break between terms into the
-// rows of a table, since browsers do not break MathML lines themselves.
+// The page of each case: its heading, links to its steps, the steps with
+// the equations as MathML, the results table. Long equations break between
+// terms into the rows of a table, since browsers do not break MathML lines
+// themselves.
 #include "diagram/html_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "diagram/math_markup.h"
 #include "diagram/significant_digits.h"
@@ -33,6 +37,15 @@
 math { font-family: 'STIX Two Math', 'STIX Math', 'DejaVu Math TeX Gyre', math; }
 h1 { font-size: 1.45em; margin-bottom: 0.2em; }
 h2 { font-size: 1.1em; margin: 1.3em 0 0.4em; border-bottom: 1px solid #aaa; }
+nav.steps ul {
+  display: flex;
+  flex-wrap: wrap;
+  gap: 0.2em 1.2em;
+  list-style: none;
+  margin: 0.4em 0;
+  padding: 0;
+}
+nav.steps a { color: inherit; }
 p { margin: 0.3em 0; }
 .eq { margin: 0.35em 0 0.35em 1.5em; overflow-x: auto; }
 .eq math { display: block; text-align: left; }
@@ -44,6 +57,7 @@
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   section.case + section.case { break-before: page; }
+  nav.steps { display: none; }
   h2 { break-after: avoid; }
   .eq, tr { break-inside: avoid; }
 }
@@ -128,6 +142,66 @@
   out += "</tbody></table>\n";
 }
 
+// The steps the case shows, in their order; their numbers are their places here, from 1. A step
+// with no items is left out and takes no number. The results step is the exception: it is always
+// shown, since its table comes from `w.results` and not from its items.
+std::vector<const step*> shown_steps(const worked_solution& w) {
+  std::vector<const step*> shown;
+  for (const step& st : w.steps) {
+    if (!st.items.empty() || st.kind == step_kind::results) {
+      shown.push_back(&st);
+    }
+  }
+  return shown;
+}
+
+// The number and title of a step as markup, the same in its heading and in the link to it.
+std::string step_caption(language lang, const step& st, std::size_t number) {
+  return std::to_string(number) + ". " + escaped_text(step_title(lang, st.kind));
+}
+
+// The id of a step. Step numbers start again in each case, so the case's own anchor goes first.
+std::string step_anchor(const std::string& case_anchor, std::size_t number) {
+  return case_anchor + "-step-" + std::to_string(number);
+}
+
+// The list of links to the steps. A single step stands right below the heading and needs none.
+void append_step_links(std::string& out, language lang, const std::vector<const step*>& steps,
+                       const std::string& case_anchor) {
+  if (steps.size() < 2) {
+    return;
+  }
+  out += "<nav class=\"steps\"><ul>\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out += "<li><a href=\"#" + step_anchor(case_anchor, i + 1) + "\">" +
+           step_caption(lang, *steps[i], i + 1) + "</a></li>\n";
+  }
+  out += "</ul></nav>\n";
+}
+
+// Each step in a section of its own, whose id the links lead to.
+void append_steps(std::string& out, language lang, const worked_solution& w,
+                  const std::vector<const step*>& steps, const std::string& case_anchor) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const step& st = *steps[i];
+    out += "<section class=\"step\" id=\"" + step_anchor(case_anchor, i + 1) + "\">\n";
+    out += "<h2>" + step_caption(lang, st, i + 1) + "</h2>\n";
+    for (const step_item& item : st.items) {
+      // An item is either a note or an equation, so anything that is not a note is taken as an
+      // equation.
+      if (const auto* n = std::get_if<note>(&item)) {
+        out += "<p>" + html_note(lang, *n) + "</p>\n";
+      } else {
+        append_equation(out, std::get<equation>(item));
+      }
+    }
+    if (st.kind == step_kind::results) {
+      append_results(out, lang, w);
+    }
+    out += "</section>\n";
+  }
+}
+
 }  // namespace
 
 // Builds the whole head in `text_`, including the language tag, title and style, and sends it in
@@ -145,7 +219,8 @@
 }
 
 // Works the case out in full, builds its section in `text_` and writes it in one call. `cases_`
-// counts the cases written, for finish.
+// counts the cases written, for finish and for the ids of the steps, which must differ from case
+// to case.
 void html_writer::write_case(const drawn_case& drawn) {
   const worked_solution w = work_out(drawn.number, drawn.beam, drawn.solution, drawn.summary);
   const worked_words& words = worked_words_for(lang_);
@@ -158,29 +233,10 @@
     text_ += ": " + escaped_text(w.title);
   }
   text_ += "</h1>\n";
-  int number = 0;
-  // A step with no items is left out and takes no number. The results step is the exception: it is
-  // always shown, since its table comes from `w.results` and not from its items. The headings are
-  // therefore numbered 1, 2, 3 over the steps actually shown.
-  for (const step& st : w.steps) {
-    if (st.items.empty() && st.kind != step_kind::results) {
-      continue;
-    }
-    text_ += "<h2>" + std::to_string(++number) + ". " + escaped_text(step_title(lang_, st.kind)) +
-             "</h2>\n";
-    for (const step_item& item : st.items) {
-      // An item is either a note or an equation, so anything that is not a note is taken as an
-      // equation.
-      if (const auto* n = std::get_if<note>(&item)) {
-        text_ += "<p>" + html_note(lang_, *n) + "</p>\n";
-      } else {
-        append_equation(text_, std::get<equation>(item));
-      }
-    }
-    if (st.kind == step_kind::results) {
-      append_results(text_, lang_, w);
-    }
-  }
+  const std::vector<const step*> steps = shown_steps(w);
+  const std::string case_anchor = "case-" + std::to_string(cases_);
+  append_step_links(text_, lang_, steps, case_anchor);
+  append_steps(text_, lang_, w, steps, case_anchor);
   text_ += "</section>\n";
   out_.write(text_);
 }
